On a low screen, the lines above the tables lose totals by position: whatever wraps past the available lines is cut, however urgent it is. The slot figures come last, so a bus with no free slot can show only its harmless counts, while the red zero that explains the trouble is missing. When there is room for some of the totals but not all, the broken ones should be the last to go, then the figures people usually watch, and plain details should go first. The remaining totals keep their order, and a screen with enough lines looks as it does today.

The head consists of a title, the totals wrapped to the width, and a line for findings. `headLines` gets the most lines it may use as `count`, and its loop over the wrapped totals takes a line only while `lines.size() + 1 < count`. Since the title is already in `lines`, at most `count - 2` totals lines survive, and they are always the first ones. Anything that wraps further down is dropped without a look at what it says.

That matters because of the order in which `totalFields` builds its list. Interfaces, communicators, processes, dead processes, links and the message rate come first, and `addSlots` appends the slot figures behind them. Two of these totals can turn red: a number of dead processes above 0, and a number of free slots equal to 0. The second one sits in the group that is cut first.

A concrete case: the session passes half the screen height minus one as `count`, so a terminal of 8 rows gives 3, which leaves one totals line. Take a width of 80 and a bus with 12 interfaces, 9 communicators, 7 processes, 0 dead, 30 links, 43 messages/s and 1024 slots, of which 0 are free, 1000 hold messages and 24 hold data. The first six fields with their gaps of 2 take 76 columns, and "slots 1024" would pass 80, so it starts the second line. Today that second line is dropped, and the user sees the number of links but not "free 0".

The cause is that `flow` and the loop behind it know only text and position. A `Field` carries a text, a color and a change mark, and none of these says how much the reader would miss it. I therefore need a second piece of information beside each total. `Field` is declared in the header and serves the title and the findings as well, so I leave it alone and wrap it in a local `Total` with a `Worth`.

Three levels are enough. `eDetail` covers communicators, links and the slot states other than free. `eUsual` covers interfaces, processes, dead processes, the message rate, the number of slots and the free ones. `eAlarm` is for what is broken. A finer ranking would need a justification for each neighbouring pair, and the order on the screen already serves as a tie-break: among totals of equal worth, the last one goes first.

One alternative is to move the slot figures to the front of the list. That would change what every user sees on a normal screen, and it would only shift the problem to whichever total is then last, possibly the dead processes. Another is to raise totals that have just changed. I decide against that because the change mark depends on the look before, so fields would appear and vanish from one look to the next on a busy bus. The fixed worth changes only when something breaks or recovers, and then a visible shift is welcome.

For the selection itself, `flowWithin` wraps all totals first. If the result is within the room, it is returned as it is, so a screen with enough lines gets the same lines as before. Otherwise the function removes the least worthy total, wraps again and repeats until the lines fit. Wrapping a dozen short fields a few times is cheap beside taking a look at the bus, so I see no need for anything cleverer.

In the example above, the four details behind "free 0" go first, then links and communicators. What remains is "interfaces 12  processes 7  dead 0  messages/s 43  slots 1024  free 0", which is 69 columns wide and fits the one line. If 976 slots are free instead, "free 976" stays as well, at 71 columns. So the ordinary low screen also gains, because the slot figures that people watch replace two less useful counts.

I also consider filling leftover space with smaller, less worthy totals. At a width of 40 with one line, 2 dead processes and no free slot, the new code ends with "dead 2  slots 1024  free 0", which is 26 columns, although "processes 7" would still fit behind the gap. I accept that unused space. With a strict order, a total never disappears while a less worthy one stays, and the set shown depends less on how many digits a number happens to have.

The strict order also solves a problem of meaning. The words "free", "message" or "data" make sense only behind the number of slots. I give that number the same worth as the free slots, including `eAlarm` when none is free, and it stands before them. Because the later of two equals goes first, "free" leaves before "slots", and the other states leave before both. The number of slots itself keeps its plain color, since only the zero is bad.

Coloring gets simpler along the way. Today `totalFields` sets the color of the dead processes through `fields[3]`, and a comment has to explain that index. Color and worth now have to change together for both red totals, so a small helper, `alarming`, sets them in one place. Inserting another total into the list can then no longer redden the wrong field.

The room needs care, because `count` is unsigned. The present condition never subtracts, so a `count` below 2 simply yields no totals. I compute the room as `count - 2` only when `count` is greater than 2, and as 0 otherwise, which keeps that behaviour. With a room of 0, the loop in `flowWithin` removes every total, and it ends there because an empty list wraps to no lines. A field wider than the screen still gets a line of its own, and it is removed in its turn if that line is too many.

The removal has one technical trap. `std::ranges::min_element` returns the first of several equal elements, and I want the last one. I search from `rbegin` to `rend`, and then convert the reverse iterator with `std::next(least).base()`, since `base()` alone points one place behind the element. The `while` condition guarantees that there is at least one line, hence at least one total, whenever the search runs.

Tests should pin down the case with width 80 and `count` 3: with no free slot, the single totals line contains "slots 1024" and a red "free 0", and communicators and links are absent. A dead process on a narrow screen should stay while interfaces and processes go. With a generous `count`, the lines should equal today's, field by field and in the same order, with the same colors and change marks. With `count` 2, the result should be just the title and the findings. If a test already checks the exact totals on a low screen, it probably expects the old cut by position and needs checking against the wanted behaviour.

@@ -2,8 +2,9 @@
  * Builds the lines above the tables as rows of styled fields: a title, the totals wrapped to the
  * screen width, and a line for findings. Totals are compared with the look before, when the
  * follower offers one, so that changed numbers are marked. Dead processes and a free-slot count of
- * zero get the bad color. Without a state, the title is followed only by the reason for it. Totals
- * lines are dropped first when count is low, so the title and the findings line stay.
+ * zero get the bad color. Without a state, the title is followed only by the reason for it. When
+ * count is low, totals are left out, so the title and the findings line stay. Each total has a
+ * worth for that: details go first, then the usual figures, and what is broken goes last.
  */
 #include "inspect/commands/top/head.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace Inspect {
 
@@ -27,12 +30,29 @@
 constexpr std::size_t cGap = 2;
 constexpr std::chrono::seconds cOldCheck{3}; ///< from this age on, the time of the findings is shown
 
-/// Fields side by side, in as many lines as it takes.
-std::vector<FieldLine> flow(const FieldLine& fields, std::size_t width)
+/// What a total is worth on a screen that is too low for all of them, in ascending order. It does not depend on whether
+/// the total has changed: on a busy bus, fields would come and go with each look.
+enum class Worth : std::uint8_t
+{
+    eDetail, ///< explains the others
+    eUsual,  ///< what people watch
+    eAlarm   ///< tells of something broken
+};
+
+/// A field of the totals, and what it is worth.
+struct Total
+{
+    Field mField;
+    Worth mWorth = Worth::eUsual;
+};
+
+/// The fields of the totals side by side, in as many lines as it takes.
+std::vector<FieldLine> flow(const std::vector<Total>& totals, std::size_t width)
 {
     std::vector<FieldLine> lines;
     std::size_t used = 0;
-    for (const Field& field : fields) {
+    for (const Total& total : totals) {
+        const Field& field = total.mField;
         const std::size_t needed = shownWidth(field.mText);
         // A field starts a new line when there is none yet, or when the gap and the field would
         // pass width. A field wider than width gets a line of its own. Example with width 20:
@@ -49,6 +69,22 @@
     return lines;
 }
 
+/// The totals in at most `room` lines. When all of them take more, those of the least worth are left out, the last of
+/// equal ones first, until the others fit. These stay in their order.
+std::vector<FieldLine> flowWithin(std::vector<Total> totals, std::size_t width, std::size_t room)
+{
+    std::vector<FieldLine> lines = flow(totals, width);
+    // Without totals there are no lines, so this ends even when there is no room at all.
+    while (lines.size() > room) {
+        // The search runs backwards, because it finds the first of equal ones, and the last is wanted.
+        const auto least = std::ranges::min_element(totals.rbegin(), totals.rend(), {}, &Total::mWorth);
+        // The base of a reverse iterator is one place behind its element.
+        totals.erase(std::next(least).base());
+        lines = flow(totals, width);
+    }
+    return lines;
+}
+
 FieldLine titleFields(const HeadOptions& options, const BusState* now)
 {
     FieldLine fields{{printable(options.mChannel)}};
@@ -77,9 +113,19 @@
 }
 
 /// A total, marked when it was another at the look before.
-Field total(const char* what, std::size_t now, const std::size_t* before)
-{
-    return {labelled(what, now), nullptr, before != nullptr && *before != now};
+Total total(const char* what, std::size_t now, const std::size_t* before, Worth worth)
+{
+    return {{labelled(what, now), nullptr, before != nullptr && *before != now}, worth};
+}
+
+/// The same total; when it is bad, it gets the bad color and is among the last to be left out.
+Total alarming(Total result, bool isBad)
+{
+    if (isBad) {
+        result.mField.mColor = cBadColor;
+        result.mWorth = Worth::eAlarm;
+    }
+    return result;
 }
 
 Field rateField(const std::optional<Rate>& rate)
@@ -95,36 +141,40 @@
     return {std::string("messages/s ") + (rate->mIsAtLeast ? "at least " : "") + text.data()};
 }
 
-void addSlots(FieldLine& fields, const MessageStorage& now, const MessageStorage* before)
-{
-    fields.push_back({labelled("slots", now.mSize)});
+void addSlots(std::vector<Total>& totals, const MessageStorage& now, const MessageStorage* before)
+{
+    const bool isFull = now.mTotals.at(Channel::eSlotStateFree) == 0;
+    // The words of the states make sense only behind the number of slots. It is worth as much as
+    // the free ones and stands before them, so it is left out after all states.
+    totals.push_back({{labelled("slots", now.mSize)}, isFull ? Worth::eAlarm : Worth::eUsual});
     for (const auto& [state, word] : cSlotStateWords) {
         const std::uint32_t number = now.mTotals.at(state);
+        const bool isFree = state == Channel::eSlotStateFree;
         // Each slot state is marked changed on its own, and only when there is a look before to
         // compare with.
-        fields.push_back({labelled(word, number), state == Channel::eSlotStateFree && number == 0 ? cBadColor : nullptr,
-                          before != nullptr && before->mTotals.at(state) != number});
-    }
-}
-
-FieldLine totalFields(const BusMonitor& bus)
+        const bool hasChanged = before != nullptr && before->mTotals.at(state) != number;
+        const Total slots{{labelled(word, number), nullptr, hasChanged}, isFree ? Worth::eUsual : Worth::eDetail};
+        totals.push_back(alarming(slots, isFree && isFull));
+    }
+}
+
+/// All totals, in the order in which they are shown.
+std::vector<Total> allTotals(const BusMonitor& bus)
 {
     const BusTotals now = BusIndex(*bus.now()).totals();
     const BusState* const stateBefore = bus.before();
     // Without an earlier state, before equals now, so no total is marked as changed.
     const BusTotals before = stateBefore == nullptr ? now : BusIndex(*stateBefore).totals();
-    FieldLine fields{
-        total("interfaces", now.mInterfaces, &before.mInterfaces),
-        total("communicators", now.mCommunicators, &before.mCommunicators),
-        total("processes", now.mProcesses, &before.mProcesses),
-        total("dead", now.mDeadProcesses, &before.mDeadProcesses),
-        total("links", now.mLinks, &before.mLinks),
-        rateField(bus.rate()),
+    std::vector<Total> totals{
+        total("interfaces", now.mInterfaces, &before.mInterfaces, Worth::eUsual),
+        total("communicators", now.mCommunicators, &before.mCommunicators, Worth::eDetail),
+        total("processes", now.mProcesses, &before.mProcesses, Worth::eUsual),
+        alarming(total("dead", now.mDeadProcesses, &before.mDeadProcesses, Worth::eUsual), now.mDeadProcesses > 0),
+        total("links", now.mLinks, &before.mLinks, Worth::eDetail),
+        {rateField(bus.rate()), Worth::eUsual},
     };
-    // Index 3 is the dead field, by the order of the list above.
-    fields[3].mColor = now.mDeadProcesses > 0 ? cBadColor : nullptr;
-    addSlots(fields, bus.now()->mMessages, stateBefore == nullptr ? nullptr : &stateBefore->mMessages);
-    return fields;
+    addSlots(totals, bus.now()->mMessages, stateBefore == nullptr ? nullptr : &stateBefore->mMessages);
+    return totals;
 }
 
 std::string counted(std::size_t number, const char* what)
@@ -191,12 +241,11 @@
         lines.push_back({{printable(bus.trouble(), Blanks::eKept), cBadColor}});
         return lines;
     }
-    for (FieldLine& line : flow(totalFields(bus), width)) {
-        // One line is kept for the findings. With count 4, the title and two totals lines fit, and
-        // any further totals lines are dropped.
-        if (lines.size() + 1 < count) {
-            lines.push_back(std::move(line));
-        }
+    // One line is the title's, and one is kept for the findings. With count 4, two are left for the
+    // totals; with count 2 or less, none.
+    const std::size_t room = count > 2 ? count - 2 : 0;
+    for (FieldLine& line : flowWithin(allTotals(bus), width, room)) {
+        lines.push_back(std::move(line));
     }
     lines.push_back(findingFields(bus));
     return lines;
